ParseFloat refuses a correctly written number that is too close to zero for a double. "1e-400" fails with "value out of range", exactly like "1e400", although the nearest double is simply zero. Callers then report a harmless tiny value as if it were too large. Such numbers should be accepted and read as zero, with the sign of the text kept, so "-1e-400" gives negative zero. This must hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large must still fail with ErrRange, and malformed text with ErrSyntax.

ParseFloat works in two steps today. WellFormedFloat walks the text and answers yes or no on the grammar, and then std::from_chars does the conversion. If from_chars returns std::errc::result_out_of_range, ParseFloat turns that straight into an ErrRange failure. The trouble is that from_chars uses this one code for two different situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero.

Overflow deserves the error, because no finite double stands for the value. Underflow does not, because zero is the correctly rounded result and the absolute error is below the smallest subnormal. The header promises ErrRange for a value beyond the double range, and I read that as too large. A number that sits between zero and the smallest double is not beyond anything, so accepting it stays within that promise.

The example is short. For "1e-400" the present code passes the grammar check, gets result_out_of_range, and returns the error strconv.ParseFloat: parsing "1e-400": value out of range. For "1e400" it takes the same path and returns the same cause. Afterwards, the first input should give 0.0 and the second should still give exactly the error it gives now.

So ParseFloat needs to know which end of the range was missed. The from_chars result cannot tell me: on this error v is left unmodified, so it is still the 0 it was initialised with in both cases. The information has to come from the text, and the grammar check already visits each character of a well-formed number. It therefore makes sense for that walk to report what it sees instead of a bare bool.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong in both directions. A 1 followed by 400 zeros and then "e-10" has a negative exponent and still overflows, so the shortcut would silently return zero for a huge number. In the other direction, "0." followed by 400 zeros and "1e10" has a positive exponent and still underflows. A long fraction with no exponent at all would also be missed. What matters is the power of ten of the leading nonzero digit, with the exponent added to it.

That power is cheap to collect during the scan. Before the point, each digit after the leading nonzero one raises it by one. After the point, each place lowers it by one until a nonzero digit has been found. "150" gives 2 and "0.015" gives -2. For the two awkward inputs above, the results are 400 - 10 = 390 and -401 + 10 = -391, so each falls on the correct side.

Once from_chars has reported a range failure, the sign of that number is enough to decide. The largest double is about 1.8e308 and the smallest subnormal is about 4.9e-324, so an overflowing text has a leading power of at least 308 and an underflowing one has a power of -324 or lower. I do not need to copy those limits into the code, and from_chars remains the only judge of whether a value fits. Calling strtod as a second opinion would also separate the two cases, but it depends on the locale and needs a terminated copy of the string_view.

The exponent digits need some care, because the grammar allows any number of them. Accumulating "1e-99999999999999999999" into an int64_t without a limit would overflow, which is undefined behaviour. I stop accumulating once the exponent reaches 10^17. The last step taken from below that cap gives at most 10^18 - 1, which fits in 64 bits, and the cap is far larger than the length of any text that fits in memory, so the mantissa digits cannot outweigh it. Digits beyond the cap are still consumed and counted, so the grammar does not change.

A mantissa made up entirely of zeros has no leading nonzero digit, so its power means nothing. That is harmless, because zero times any power of ten is zero and from_chars should have no reason to report a range failure for it. The comment on the field should say so, to keep anyone from reading the value for another purpose.

The sign has to be kept too. Rounding -1e-400 gives negative zero, and because v is untouched on this error, returning v would lose the sign. The scan already passes the leading '+' or '-', so it can record which one it saw, and ParseFloat can choose between -0.0 and 0.0. The two compare equal, so only a caller that examines the sign bit or prints the value can tell them apart.

The grammar itself must stay exactly as it is: digits on both sides of the point count together, an exponent needs at least one digit, and trailing characters make the text malformed. Only the form of the answer changes, to an empty optional for malformed text. The duration and size parsers both call ParseFloat, so a tiny number given to them probably becomes a zero amount where it used to be an error. That follows from the purpose of the change, though their handling of zero still has to be checked. The opening comment also mentions only numbers that are too large, so it should explain the distinction.

Tests should pin "1e-400" as 0 and "-1e-400" as zero with std::signbit set. They should also cover the long fraction without an exponent, both inputs whose exponent sign misleads, and an exponent of twenty nines with each sign. "5e-324" should still read as the smallest subnormal, so that underflow handling does not swallow representable values. "1e400" and "-1e400" should still satisfy Is with ErrRange, and "1e", "." and "1.5x" should still satisfy Is with ErrSyntax.

@@ -1,14 +1,17 @@
 /*
  * Converts decimal text to doubles, 64-bit integers and booleans, and writes doubles back as text.
  * The two number parsers check the grammar by hand first and then let std::from_chars do the
- * conversion, which keeps a badly written number apart from one that is too large. Failures go
- * through NumError, which quotes the caller's whole input and wraps ErrSyntax or ErrRange so that
- * Is can still find the cause.
+ * conversion, which keeps a badly written number apart from one that is too large. For doubles the
+ * check also notes the order of magnitude, because from_chars reports a number too close to zero
+ * with the same code as one too large, and only the latter is an error here. Failures go through
+ * NumError, which quotes the caller's whole input and wraps ErrSyntax or ErrRange so that Is can
+ * still find the cause.
  */
 #include "base/strconv/strconv.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace ferrow::strconv {
@@ -20,29 +23,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// WellFormedFloat checks the decimal grammar that from_chars is looser or
+// ScanFloat stops accumulating an exponent here: far beyond the length of any text, and one more
+// digit still fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// FloatShape is what ScanFloat learns about a well-formed number.
+struct FloatShape {
+  bool negative = false;
+  // The power of ten of the leading nonzero digit: 2 for "150", -2 for "0.015", -400 for "1e-400".
+  // Meaningless when every digit is zero, but such a number is never out of range.
+  int64_t magnitude = 0;
+};
+
+// ScanFloat checks the decimal grammar that from_chars is looser or
 // stricter about (it takes "inf" and "nan", and refuses a leading '+').
-bool WellFormedFloat(std::string_view s) {
+// It gives nothing for malformed text.
+std::optional<FloatShape> ScanFloat(std::string_view s) {
+  FloatShape shape;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    shape.negative = s[i] == '-';
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool nonzero = false;  // whether the leading nonzero digit has been passed
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (nonzero) ++shape.magnitude;
+    if (s[i] != '0') nonzero = true;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (!nonzero) --shape.magnitude;
+      if (s[i] != '0') nonzero = true;
+    }
   }
   // Digits on both sides of the point count together, so "1." and ".5" pass while "." and "+"
   // fail.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_negative = s[i] == '-';
+      ++i;
+    }
     std::size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    int64_t exp = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++exp_digits) {
+      if (exp < kExponentCap) exp = exp * 10 + (s[i] - '0');
+    }
+    if (exp_digits == 0) return std::nullopt;
+    shape.magnitude += exp_negative ? -exp : exp;
   }
   // Trailing characters make the whole text malformed: "1.5x" stops at i = 3 of 4.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return shape;
 }
 
 Error NumError(std::string_view func, std::string_view s, const Error& cause) {
@@ -52,13 +88,19 @@
 }  // namespace
 
 Result<double> ParseFloat(std::string_view s) {
-  if (!WellFormedFloat(s)) return Unexpected(NumError("ParseFloat", s, ErrSyntax));
+  std::optional<FloatShape> shape = ScanFloat(s);
+  if (!shape) return Unexpected(NumError("ParseFloat", s, ErrSyntax));
   // The grammar check has refused empty input, so s[0] exists here. A '-' stays because from_chars
   // reads it.
   std::string_view body = s[0] == '+' ? s.substr(1) : s;
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec == std::errc::result_out_of_range) return Unexpected(NumError("ParseFloat", s, ErrRange));
+  if (ec == std::errc::result_out_of_range) {
+    // The code covers both ends of the range and leaves v alone. A number below one can only have
+    // been too close to zero, and zero with its sign is then the nearest double.
+    if (shape->magnitude < 0) return shape->negative ? -0.0 : 0.0;
+    return Unexpected(NumError("ParseFloat", s, ErrRange));
+  }
   if (ec != std::errc() || end != body.data() + body.size()) {
     return Unexpected(NumError("ParseFloat", s, ErrSyntax));
   }
